While X11QuietProgramTest waits for the main window, it asks the X server for the program's windows on every poll, competing with the start it waits for. Make this wait much lighter on the display, while still noticing an early exit promptly and choosing the same window.

The wait for the main window runs its whole condition on every poll. Each time, it calls `windowsOf` for the process, calls `geometry` on each window that comes back, and only then looks at `running.state()`. `TestSupport::waitUntil` evaluates its condition about every 5 ms, so this is the busiest path in the test. The program under test is starting on the same display, so these requests probably compete with the work that the test is waiting for.

The two halves of the condition differ in cost. `running.state()` is a local read of the `QProcess`, whereas finding and measuring windows needs the X server. I therefore check the state first on every poll and look for windows only when at least 25 ms have passed since the last look ended. Lengthening the interval of `waitUntil` itself would affect other tests and would also delay noticing an exit. A `QElapsedTimer` beside `main` is enough, and `isValid()` lets the first look happen at once. The price is that the window may be found up to roughly one 25 ms pause later, which is small against the 60 s limit.

The choice of window must stay the same. The present loop overwrites `main` on every match, so the last match wins, and `windowsOf` lists windows from bottom to top. Walking the list backwards and stopping at the first match gives the same topmost window without measuring those below it. With windows A, B and C, where B and C both have `MainWindow::defaultSize`, the present loop makes three `geometry` calls and ends with C. The new one makes one call and also ends with C.

If the main window takes 2 s to appear, the present condition looks for windows up to about 400 times, and the new one at most about 80 times. If the program ends before showing a window, `main` stays 0, the wait returns true without another X request, and `ASSERT_NE` still fails with the program's standard error. On a time-out the final evaluation may skip its look, but the previous look is then less than 25 ms old. The existing assertions already pin down both outcomes, so I add no separate check of timing, which would be fragile on a busy machine.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -53,13 +54,22 @@
     running.start(program, {});
     ASSERT_TRUE(running.waitForStarted(10000));
     TestSupport::X11::Window main = 0;
+    QElapsedTimer sinceLook;
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
-            for (const TestSupport::X11::Window window : TestSupport::X11::windowsOf(running.processId())) {
-                if (TestSupport::X11::geometry(window).size() == MainWindow::defaultSize)
-                    main = window;
+            if (running.state() == QProcess::NotRunning)
+                return true;
+            // A look keeps the X server busy, which the starting program needs: not at every poll.
+            if (sinceLook.isValid() && sinceLook.elapsed() < 25)
+                return false;
+            const QList<TestSupport::X11::Window> windows = TestSupport::X11::windowsOf(running.processId());
+            // From the top down: the topmost window of that size is the one.
+            for (auto window = windows.crbegin(); main == 0 && window != windows.crend(); ++window) {
+                if (TestSupport::X11::geometry(*window).size() == MainWindow::defaultSize)
+                    main = *window;
             }
-            return main != 0 || running.state() == QProcess::NotRunning;
+            sinceLook.start();
+            return main != 0;
         },
         60s));
     ASSERT_NE(main, 0u) << running.readAllStandardError().toStdString();
